A page of the main window can be reached from the keyboard only by stepping through its neighbours, which is slow with nine pages. Let Ctrl+1 to Ctrl+9 open the page at that tab position directly. The window must still be able to refuse the change, as it does for a tab click.

`BuildPageControl` adds each page and then sets the starting page, but gives no page a key of its own. `PageControl` already handles Ctrl+Tab, Ctrl+PgDown and the arrow keys on the tabs, and these move relative to the current page. Going from the first page to `pages.configuration`, the last of the nine, therefore takes several presses or a trip backwards round the row. A direct key for each tab position removes that walk, and Ctrl+digit fits beside the existing Ctrl combinations.

The main choice is how a key changes the page. `setCurrentIndex` is used right here for the starting page, but it changes the page without asking anybody, which is correct only for the program's own changes. `RequestPage` is the route for a user's change: it consults the Changing handler, so a key press is refused while a competition runs, just as a click is. I create the shortcuts after the last `add` call, so that `count()` covers every page. The handler does not need to be installed at that moment, because it is only consulted when a key is pressed.

The numbers follow tab positions, so `pages.blank` keeps Ctrl+7 even though its caption is empty. Skipping it would make the digits after it disagree with the visible tab row. Pressing the key of the page already shown does nothing, so the handler is not asked about a change that is not one. The loop stops at nine because there are only nine such digit keys. The shortcuts are children of the control and so live as long as it does. With the default window context they work wherever the focus is in the main window, though I expect a text box to leave Ctrl+digit alone, and that is worth checking in the memos.

Today Ctrl+9 has no binding from this function; with the shortcuts in place it calls `RequestPage(8)` and `pages.configuration` opens. Ctrl+8 likewise asks for index 7, `pages.parameters`. A test should press a few digits and compare `currentIndex()`, then install a Changing handler that sets `allowChange` to false and confirm that the page stays. It should also confirm that pressing the current page's own key never calls the handler.

@@ -11,7 +11,29 @@
 #include "shell/panel_map.h"
 #include "shell/panel_widgets.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace qlor {
+namespace {
+
+// Ctrl+1..Ctrl+9 open the page at that tab position. RequestPage lets the Changing handler refuse,
+// as for a click on the tab; the key of the page already shown does nothing.
+void AddPageShortcuts(PageControl* control) {
+    const int keys = std::min(control->count(), 9);
+    for (int index = 0; index < keys; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), control);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, index] {
+            if (index != control->currentIndex())
+                control->RequestPage(index);
+        });
+    }
+}
+
+} // namespace
 
 // The control covers the client area from its top-left corner, at kClientWidth by kClientHeight.
 PageControl* BuildPageControl(TMainForm* window, MainFormPages& pages) {
@@ -35,6 +57,7 @@
     add(pages.blank, "");
     add(pages.parameters, "Параметры");
     add(pages.configuration, " Настройка ");
+    AddPageShortcuts(control);
     // kPanelPage selects the page shown first.
     control->setCurrentIndex(kPanelPage);
     return control;
